The HTTP client's download tests only cover downloads that replace their file directly. A download can also carry a check that judges the finished body, and it can be held back so that the caller commits it later. Neither path is tested, so a regression there could overwrite a player's good save or leave temporary files behind. Please cover both: what the check is shown and when it is asked, what a refusal leaves on disk, and what happens when a held-back download is committed, given up or dropped. Existing checks must stay as strict as they are.

The download tests call setDownloadFile with a path, and in the bound test also with a base, the onlyWhenOk flag and a byte limit. They stop there. The function takes a further argument, an IDownloadCheck, which is shown the body as it arrives and decides at the end whether the body may replace the file. No call in these tests passes one, so DownloadRefused is a failure location that no download here ever reaches.

The second untested path is keepFinishedDownload with takeFinishedDownload. It leaves a successful download whole beside its target, and the caller commits it later as a CAtomicFile. Both paths exist to protect user data: the header names a save server's copy as the reason for the check. A mistake there costs a player a save, so these outcomes deserve tests at least as much as the plain replacement does.

I need an observer for the check's side of the contract. A small CRecordingCheck implements IDownloadCheck: take appends the bytes to taken, and accepts counts the question in asked, copies taken into judged and returns the answer the test chose. Keeping judged apart from taken matters, because taken alone would look right even if the socket asked after the first piece and delivered the rest later. Comparing judged with the full body catches that ordering mistake.

I consider leaving the existing download tests alone and writing only new ones. However, three of them already produce the interesting situations: a body with heavy chunk padding, an answer cut short, and bodies that pass a limit. Giving those downloads an accepting check costs a few lines each and drops no assertion. An accepting check should not change their outcome, which is itself worth pinning down.

In the padded chunk test, the download carries 2000 chunks of 64 bytes, each behind a long extension, with a trailer at the end. Today it only proves that the file holds the 128000 body bytes and that the held bytes stay within the bound. With the check attached, asked must be 1 and judged must equal the same expected string, so neither extensions nor the trailer leak into what the check sees. The memory assertion keeps its bound, and the recorder's own copy does not count towards it because getHeldBytes only counts what the socket holds.

DownloadReplacesTheFileOnlyWhenComplete gives a concrete example. Its server sends "new " and then "data" under a Content-Length of 8. Under the present lines the test sees a length of 8 and a file holding "new data", and nothing says what a check would have been told. Under the new lines the same answer must also leave asked at 1 and judged at "new data", so the two pieces are joined before the question is put.

The second half of that test announces 100 bytes and sends "partial". The interface says that accepts comes after the whole body, so here it must not be asked at all. I also call keepFinishedDownload on this download and expect takeFinishedDownload to return null, because only a download that succeeds is kept. I do not assert how much of "partial" the check was shown, since that depends on how the socket passes on bytes before it notices the close.

The bound test gets the same treatment through its table. For the rows that fit, asked is 1 and judged is the 1000-byte body. For the rows that fail with BodyTooLarge, asked is 0 and judged is empty. I assert nothing about taken for the chunked row that passes the limit, because whether the crossing byte is shown before the failure is an internal matter that the interface does not promise.

A new table test covers the verdict itself. It crosses counted and chunked framing with three situations: accepted over an old file, refused over an old file, and refused where no file existed. The last one matters because a refusal must not create the target either. Every row expects one question about the whole "new data", and a refusal must report DownloadRefused with socket error 0, since it is not a system failure.

Take the chunked refusal over an old file. The pieces are split inside the first chunk, after "ne", and the chunk carries an extension. The check must still judge "new data", the request must fail, and the file must still read "old". The accepting row with the same bytes must succeed and leave "new data". Only the verdict differs between these two rows, so a failure points straight at how it is handled.

Leftover temporary files need care in a loop that shares one folder. Each row therefore has its own path, and a running count of the files that should exist is compared with filesBelow. I avoid deleting and recreating one folder between rows, because the file layer remembers directory listings and I do not want the test to depend on when those are refreshed. The count also works for the refused row without an old file, where the target's folder may or may not have been created.

The test for kept downloads has three endings. In each one the download completes with length 8 while the target still reads "old" and exactly one extra file exists beside it. I take the file and then destroy the socket before ending the write, because the caller owns it from then on and should not need the connection. A second takeFinishedDownload must return null, so two callers cannot both believe that they hold the download.

For the committed and given-up endings I use the beforeRename callback of commit. It receives the temporary file's path, so the test can read the content just before the rename and confirm that it is complete. Returning true gives the write up, which makes commit return true and leaves "old" in place. The dropped ending never calls commit and relies on the CAtomicFile destructor. After all three endings, the extra file must be gone.

One combination remains: a download that is both to be kept and refused. If the socket handed over the file before asking the check, a caller could commit a body that had been refused. A short test expects DownloadRefused, a null takeFinishedDownload, the old content and a single file. The only supporting changes are the CAtomicFile.h include, because the tests now use that class by name, and an opening comment that mentions checks and delayed commits.

@@ -1,5 +1,5 @@
 // The HTTP client against a scripted server on 127.0.0.1: requests as written, counted and chunked
-// bodies, redirects, downloads, and the answers it refuses.
+// bodies, redirects, downloads with their checks and delayed commits, and the answers it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <memory>
 
 #include "NetTestSupport.h"
+#include "foundation/CAtomicFile.h"
 #include "foundation/FilePaths.h"
 #include "foundation/TextEncoding.h"
 #include "net/CHttpSocket.h"
@@ -55,6 +56,29 @@
     }));
     return out;
 }
+
+// A download's check that records what it is shown and when it is asked; its answer is the test's to choose.
+class CRecordingCheck : public IDownloadCheck {
+public:
+    explicit CRecordingCheck(bool answer) : answer(answer) {}
+
+    void take(const uint8_t* bytes, size_t length) override {
+        taken.append(reinterpret_cast<const char*>(bytes), length);
+    }
+    bool accepts() override {
+        ++asked;
+        judged = taken;
+        return answer;
+    }
+
+    std::string taken;
+    // What had been taken when the answer was asked for: the whole body, when the socket asks in time.
+    std::string judged;
+    int asked = 0;
+
+private:
+    const bool answer;
+};
 
 class CHttpSocketTest : public ::testing::Test {
 protected:
@@ -339,9 +363,11 @@
             SNullServer server;
             CHttpSocket socket(server.sockets, "server", 80);
             socket.setNonBlocking();
+            auto check = std::make_shared<CRecordingCheck>(true);
             if (download) {
-                // As a download, the body goes to the file, and the bound is the same.
-                socket.setDownloadFile("padded.dat");
+                // As a download, the body goes to the check and the file, and the bound is the same.
+                socket.setDownloadFile("padded.dat", EFileBase::Game, false, CHttpSocket::kMaxDownloadBytes,
+                                       check);
             }
             server.takeGet(socket);
             server.send(answer);
@@ -365,6 +391,11 @@
                                : std::string(reinterpret_cast<char*>(body.get()), length),
                       expected)
                 << kind.name;
+            if (download) {
+                // Neither the extensions nor the trailer are part of what the check judges.
+                EXPECT_EQ(check->asked, 1) << kind.name;
+                EXPECT_EQ(check->judged, expected) << kind.name;
+            }
         }
     }
 }
@@ -800,23 +831,32 @@
         return std::vector<std::string>{"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nnew ", "data"};
     });
     auto socket = connect(server);
-    socket->setDownloadFile("dl/save.dat");
+    auto check = std::make_shared<CRecordingCheck>(true);
+    socket->setDownloadFile("dl/save.dat", EFileBase::Game, false, CHttpSocket::kMaxDownloadBytes, check);
     ASSERT_FALSE(socket->sendGet("/"));
     SOutcome out = finishRequest(*socket);
     ASSERT_FALSE(out.failed);
     // A download hands out no body, but length still gives the number of bytes written.
     EXPECT_EQ(out.body, nullptr);
     EXPECT_EQ(out.length, 8u);
+    // The check is asked once, after both pieces.
+    EXPECT_EQ(check->asked, 1);
+    EXPECT_EQ(check->judged, "new data");
     EXPECT_FALSE(socket->isDownloadPending());
     EXPECT_EQ(velmora::testing::readFileBelow(folder, "dl/save.dat"), "new data");
 
     // Cut short, the old file stays and no temporary file is left.
     CScriptedServer cut("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial");
     socket = connect(cut);
-    socket->setDownloadFile("dl/save.dat");
+    check = std::make_shared<CRecordingCheck>(true);
+    socket->setDownloadFile("dl/save.dat", EFileBase::Game, false, CHttpSocket::kMaxDownloadBytes, check);
+    socket->keepFinishedDownload();
     ASSERT_FALSE(socket->sendGet("/"));
     EXPECT_TRUE(finishRequest(*socket).failed);
     EXPECT_EQ(velmora::testing::readFileBelow(folder, "dl/save.dat"), "new data");
+    // A part of a body is neither judged nor kept.
+    EXPECT_EQ(check->asked, 0);
+    EXPECT_EQ(socket->takeFinishedDownload(), nullptr);
     // The folder holds only the one file, so no temporary file remains.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "dl"), {}), 1);
 }
@@ -905,8 +945,9 @@
         velmora::testing::writeFileBelow(folder, "dl/slot.dat", "old");
         CScriptedServer server(c.answer);
         auto socket = connect(server);
+        auto check = std::make_shared<CRecordingCheck>(true);
         // The fourth argument is the bound in bytes.
-        socket->setDownloadFile("dl/slot.dat", EFileBase::Game, true, kBound);
+        socket->setDownloadFile("dl/slot.dat", EFileBase::Game, true, kBound, check);
         ASSERT_FALSE(socket->sendGet("/"));
         SOutcome out = finishRequest(*socket);
         // failed must match the case, and the file holds the new body only when nothing failed.
@@ -915,9 +956,133 @@
         if (c.fails) {
             EXPECT_EQ(socket->getErrorLocation(), CHttpSocket::BodyTooLarge) << c.what;
         }
+        // A body beyond the bound is never whole, so its check is not asked.
+        EXPECT_EQ(check->asked, c.fails ? 0 : 1) << c.what;
+        EXPECT_EQ(check->judged, c.fails ? "" : fits) << c.what;
         // Only the slot file is left, with no temporary file beside it.
         EXPECT_EQ(filesBelow(folder), 1u) << c.what;
     }
+}
+
+// A download's check has the last word on the whole body: one it accepts replaces the file, one it refuses
+// fails the request and leaves the folder as it was, whether a file was there or not.
+TEST_F(CHttpSocketTest, DownloadsAreJudgedByTheirCheck) {
+    // Both answers carry "new data" and break inside the body; the chunked one adds an extension and a
+    // trailer, which are no part of it.
+    const std::vector<std::string> counted{"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nnew ", "data"};
+    const std::vector<std::string> chunked{
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4;ext=1\r\nne",
+        "w \r\n4\r\ndata\r\n0\r\nX-One: 1\r\n\r\n"};
+    const struct {
+        const char* path;  // one of its own for each case
+        std::vector<std::string> pieces;
+        bool accepted;
+        bool existing;  // an old file is there before
+    } cases[] = {
+        {"counted_accepted/save.dat", counted, true, true},
+        {"counted_refused/save.dat", counted, false, true},
+        {"counted_refused_new/save.dat", counted, false, false},
+        {"chunked_accepted/save.dat", chunked, true, true},
+        {"chunked_refused/save.dat", chunked, false, true},
+        {"chunked_refused_new/save.dat", chunked, false, false},
+    };
+    // The files that the cases so far should have left.
+    size_t files = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        if (c.existing) {
+            velmora::testing::writeFileBelow(folder, c.path, "old");
+        }
+        CScriptedServer server([&c](const std::string&) { return c.pieces; });
+        auto socket = connect(server);
+        auto check = std::make_shared<CRecordingCheck>(c.accepted);
+        socket->setDownloadFile(c.path, EFileBase::Game, true, CHttpSocket::kMaxDownloadBytes, check);
+        ASSERT_FALSE(socket->sendGet("/"));
+        SOutcome out = finishRequest(*socket);
+        EXPECT_EQ(out.failed, !c.accepted);
+        EXPECT_EQ(out.body, nullptr);
+        EXPECT_EQ(check->asked, 1);
+        EXPECT_EQ(check->judged, "new data");
+        if (!c.accepted) {
+            EXPECT_EQ(socket->getErrorLocation(), CHttpSocket::DownloadRefused);
+            EXPECT_EQ(socket->getSocketError(), 0);
+        }
+        const bool there = c.accepted || c.existing;
+        EXPECT_EQ(std::filesystem::exists(folder / c.path), there);
+        if (there) {
+            EXPECT_EQ(velmora::testing::readFileBelow(folder, c.path), c.accepted ? "new data" : "old");
+            ++files;
+        }
+        // A temporary file left by any case would raise the count.
+        EXPECT_EQ(filesBelow(folder), files);
+    }
+}
+
+// A kept download stays whole beside its file until its new owner ends it: committed it replaces the file,
+// given up or dropped it leaves the old one. No temporary file outlives it.
+TEST_F(CHttpSocketTest, AKeptDownloadWaitsForItsCommit) {
+    enum class EEnd { Committed, GivenUp, Dropped };
+    const struct {
+        const char* path;
+        EEnd end;
+    } cases[] = {
+        {"committed/save.dat", EEnd::Committed},
+        {"given_up/save.dat", EEnd::GivenUp},
+        {"dropped/save.dat", EEnd::Dropped},
+    };
+    size_t files = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        velmora::testing::writeFileBelow(folder, c.path, "old");
+        ++files;
+        CScriptedServer server(answerWith("200 OK", "new data"));
+        auto socket = connect(server);
+        socket->setDownloadFile(c.path);
+        socket->keepFinishedDownload();
+        ASSERT_FALSE(socket->sendGet("/"));
+        SOutcome out = finishRequest(*socket);
+        ASSERT_FALSE(out.failed);
+        EXPECT_EQ(out.length, 8u);
+        // The request is over, but the file is the old one, with the new one beside it.
+        EXPECT_EQ(velmora::testing::readFileBelow(folder, c.path), "old");
+        EXPECT_EQ(filesBelow(folder), files + 1);
+        std::unique_ptr<CAtomicFile> kept = socket->takeFinishedDownload();
+        ASSERT_NE(kept, nullptr);
+        // It is handed over once, and it needs the socket no longer.
+        EXPECT_EQ(socket->takeFinishedDownload(), nullptr);
+        socket.reset();
+        if (c.end != EEnd::Dropped) {
+            std::string whole;
+            const bool failed = kept->commit([&](const std::string& temporaryPath) {
+                // The path is absolute, so joining it to the folder gives the path itself.
+                whole = velmora::testing::readFileBelow(folder, temporaryPath);
+                return c.end == EEnd::GivenUp;
+            });
+            EXPECT_EQ(failed, c.end == EEnd::GivenUp);
+            EXPECT_EQ(whole, "new data");
+        }
+        kept.reset();
+        EXPECT_EQ(velmora::testing::readFileBelow(folder, c.path),
+                  c.end == EEnd::Committed ? "new data" : "old");
+        EXPECT_EQ(filesBelow(folder), files);
+    }
+}
+
+// A download that its check refuses is not handed over either: nobody can commit it by mistake.
+TEST_F(CHttpSocketTest, ARefusedDownloadIsNotKept) {
+    velmora::testing::writeFileBelow(folder, "dl/save.dat", "old");
+    CScriptedServer server(answerWith("200 OK", "new data"));
+    auto socket = connect(server);
+    auto check = std::make_shared<CRecordingCheck>(false);
+    socket->setDownloadFile("dl/save.dat", EFileBase::Game, true, CHttpSocket::kMaxDownloadBytes, check);
+    socket->keepFinishedDownload();
+    ASSERT_FALSE(socket->sendGet("/"));
+    EXPECT_TRUE(finishRequest(*socket).failed);
+    EXPECT_EQ(socket->getErrorLocation(), CHttpSocket::DownloadRefused);
+    EXPECT_EQ(check->asked, 1);
+    EXPECT_EQ(socket->takeFinishedDownload(), nullptr);
+    EXPECT_EQ(velmora::testing::readFileBelow(folder, "dl/save.dat"), "old");
+    EXPECT_EQ(filesBelow(folder), 1u);
 }
 
 TEST_F(CHttpSocketTest, BlockingGetWaitsForTheWholeAnswer) {
